In a carpool's joinMcUserList, a member whose user row is missing shows up as an object holding only boardAddress and boardPos. Such a member should be null in its usual position, without board details, so that clients can recognise a missing user.

The loop over carpool_members takes user(m.integer(0)) and then assigns boardAddress and boardPos on the result without looking at it. For a user with no row, user() returns null JSON. In nlohmann::json, operator[] with a string key on a null value silently turns that value into an object. The two assignments therefore build a record that has board fields but no userId, name or any other user field, and a client that checks for null does not notice that the user is missing.

Suppose a member row holds user_id 7, board_addr "North Gate" and board_pos "2", and no user 7 exists. Today the entry pushed to joined is {"boardAddress": "North Gate", "boardPos": "2"}. With the change it is null. If user 7 does exist, the entry is the full user record with the same two board values as today.

I keep the null entry instead of skipping the member. Skipping would shorten the list and shift later members, while seatLeft is probably still computed from the number of membership rows. Filling in a userId by hand would invent a partial user shape that clients would have to learn. The board details of a missing user do disappear from the reply, which I accept because they belong to nobody the client can display. The null check and the two assignments go into a small function in the anonymous namespace, so the reason for the check sits beside the assignments it protects, and the class declaration needs no change. The function takes the record by value, so the cached user stays untouched.

CarpoolApi uses carpool() both for lists of carpools and for a single one, so both replies get the new entry. A test should store a carpool with one existing member and one member whose user row is absent. It should check that the absent one is null in its seq position, and that the other still carries its userId and both board fields. Placing the absent member first also shows that the member after it does not move.

@@ -12,6 +12,18 @@
 const char *userColumns =
     "user_id, name, nick_name, mobile_phone, email, sex, city, birthday, head_pic_md5, staff_no, credits, "
     "signature, rank, is_first_login, tag";
+
+// Puts the place where a member boards into that member's user record. A null record, which stands
+// for a user without a row, stays null: operator[] would turn it into an object holding nothing
+// but the board fields.
+nlohmann::json withBoarding(nlohmann::json member, const std::string &address, const std::string &pos)
+{
+    if (member.is_null())
+        return member;
+    member["boardAddress"] = address;
+    member["boardPos"] = pos;
+    return member;
+}
 
 } // namespace
 
@@ -154,10 +166,8 @@
     while (m.step()) {
         // user() returns a copy, so setting the board fields changes neither the cached record nor
         // the creator's entries.
-        nlohmann::json member = user(m.integer(0));
-        member["boardAddress"] = m.text(1);
-        member["boardPos"] = m.text(2);
-        joined.push_back(member);
+        // A member whose user is missing keeps its position in the list as null.
+        joined.push_back(withBoarding(user(m.integer(0)), m.text(1), m.text(2)));
     }
     // seatLeft is clamped at zero: userMax 4 with 5 members gives "0", not "-1".
     return {
